The grid explosion tests leave two of the effect's options thinly covered. "Darks faster" is checked only on single tiles past the start-up ease, and no rendered frame uses it. Among the leaf-spin modes, only the turns about X and about the viewing axis are checked for their axis. A swapped axis or a switch that the render ignores could therefore go unnoticed. Please add cases that pin the axis of each spin mode, show that spinning leaves a tile's flight and size alone, and check darks faster during the ease, at the near bound and in the finished picture.

The existing spin checks move a white tile by `D3DGridExplosion::PieceTransform` and look at one corner, and for mode 4 also at the depth of all four. For mode 1, the x of that corner stays at -1 while its y moves away from 1, which is the mark of a turn about X. The header documents 2 as about Y and 3 as about X and Y, and those two modes deserve the same kind of evidence. If the turns for modes 1 and 2 were exchanged, the mode 1 check would fail. If only mode 2 were wrong, that check would say nothing.

The other thin option is darks faster. The ease check uses a white tile with that switch off, the near-bound check uses the white tiles' speed, and the last case renders one white tile. The switch has to get from the host's parameter, through the settings, into the move of every tile. A direct call of `PieceTransform` exercises only the end of that path.

I want all of this in the test file, because the behaviour is already there and documented. Nothing in the effect needs to change, and no new parameter is needed. Every expectation has to follow from the headers, the fixtures or the formulas that the present checks already state, since a test that guesses at behaviour is worse than a missing one.

For the axes, the most direct route is `SpinRotation`, which `grid_tiles.h` declares next to `SpinModeOfItem`, which the file already checks. It returns a `Matrix4`, and I prefer not to read matrix elements in a test, because that would tie the test to the storage order. `MoveTile` applies the rotation to a tile, so a tile moved with scale 1, centre at the origin and no translation shows the turn by itself. With that route the angles are mine to choose, whereas `PieceTransform` derives them from the speed and the spin factor.

Take the top-left corner (-1, 1, 0) and an angle of 0.7. A turn about X gives x = -1, y = cos 0.7, about 0.765, and a depth of sin 0.7, about 0.644, in one direction or the other. A turn about Y gives x of about -0.765, y = 1 and the same size of depth. The header does not say which way a positive angle turns the tile, so I compare the absolute value of z and leave the direction open. The axis is what matters here.

The header also does not say which angle argument the single-axis modes read, so I pass 0.7 as all three of them. For mode 3 the header is precise: `y_angle` about Y, then `a2` about X. Setting one of these two to 0 must reduce mode 3 to the plain turn of the other. Two rows of the table therefore check that each angle reaches its own axis, without any need to work out the combined rotation.

Mode 4 needs a different check, because after a turn about Z both x and y depend on the direction. What does not depend on it is the dot product of the turned corner with the original one. That is y - x, and it must equal 2 cos 0.7, about 1.530. Together with z = 0, this fixes the turn up to its direction.

I still want one check of mode 2 through `PieceTransform`, written like the mode 1 check beside it: y stays at 1 and x leaves -1. This ties the mode number to the axis in the function that really moves the tiles. The `SpinRotation` table alone could pass even if the move handed on the wrong mode.

A spin should also turn a tile about its own middle and do nothing else. For each of the five modes, the midpoint of either diagonal must sit at (0, 0, p s) when there is no dispersion, and each diagonal must keep its length of 2 sqrt 2, because a decay of 1 does not shrink the tile. At p = 0.5 with a maximum of 0.1, a white tile gives a depth of 0.5 * 0.1 * 126 / 128, about 0.0492, and a black tile with darks faster gives 0.5 * 0.1 * 127 / 128, about 0.0496. Running both tiles through the same loop also shows that the switch and the spin do not interfere. The tolerance of 1e-12 is far smaller than the gap between those two depths.

The ease check has a natural counterpart. At p = 0.15 the white tile with maximum 2 reaches p * s * 0.5 * (3.33f p + 0.25), which is about 0.11067 with its factor of 126/128. A black tile with darks faster has the factor 127/128 and should reach about 0.11155 by the same curve. If the ease were applied in only one of the two settings, the result would be about 0.298 instead, so a mistake there is easy to see.

At the near bound, a black tile with darks faster and a maximum of 10 has a speed of about 9.92, close to the white one's 9.84. It should have vanished at progress 0.7, where z is about 6.9, and be drawn at 0.4, where z is about 3.97. Reusing the same host and frames for this makes the switch and the picture the only differences. If the render ignored the switch, the black tiles would most likely not have left the scene at 0.7, and the comparison with source B would fail.

The finished picture needs geometry as well, so I follow the last case and use `ExpectDrawnQuad` with `Projected` and `CardAt`. At progress 0.4, a black tile with darks faster shrinks to 0.6 and flies to a depth of about 0.397, which puts its left edge near column 71.3 of a 400-pixel frame. A tile without speed has its left edge near column 79.8. The helper allows one pixel, so it can tell the two apart.

For the tile without speed I use the two greys that the per-tile checks already establish: grey 128 with darks faster and grey 129 without it. Their lumas are 127 and 128, and both lead to a speed of 0 whatever the maximum is. I leave out a rendered white tile with darks faster, because its expected depth would rest on how the slower half of the range treats the maximum, and the existing checks do not settle that. The only new include is `<cmath>`, for the cosine, the sine, the absolute value and the length of a diagonal.

@@ -1,6 +1,8 @@
 #include "effectlib/explosions/transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effectlib/engine3d/tests/transition_fixture.h"
 #include "effectlib/explosions/grid_tiles.h"
@@ -19,6 +21,33 @@
 TEST(GridExplosion, LeafSpinItemsExchangeThreeAndFour) {
   const int32_t modes[] = {0, 1, 2, 4, 3};
   for (int item = 0; item < 5; ++item) EXPECT_EQ(SpinModeOfItem(item), modes[item]);
+}
+
+TEST(GridExplosion, SpinRotationTurnsAboutTheAxesOfItsMode) {
+  const double a = 0.7, c = std::cos(a), s = std::sin(a);
+  // Where the top-left corner (-1, 1, 0) goes; the depth is compared without its sign.
+  const struct {
+    int32_t mode;
+    double a1, a2, y_angle, x, y, depth;
+  } cases[] = {
+      {0, a, a, a, -1, 1, 0},
+      {1, a, a, a, -1, c, s},
+      {2, a, a, a, -c, 1, s},
+      {3, a, a, 0, -1, c, s},  // only the turn about X
+      {3, a, 0, a, -c, 1, s},  // only the turn about Y
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    Tile t(0);
+    MoveTile(t.face, Vec3{0, 0, 0}, 1, SpinRotation(k.mode, k.a1, k.a2, k.y_angle), Vec3{0, 0, 0});
+    const Vec3 v = t.Corner(0);
+    ExpectVertex(Vec3{v.x, v.y, std::abs(v.z)}, k.x, k.y, k.depth);
+  }
+  // Mode 4 stays in the picture plane: the corner's dot product with (-1, 1, 0) is 2 cos a.
+  Tile t(0);
+  MoveTile(t.face, Vec3{0, 0, 0}, 1, SpinRotation(4, a, a, a), Vec3{0, 0, 0});
+  EXPECT_NEAR(t.Corner(0).z, 0, 1e-12);
+  EXPECT_NEAR(t.Corner(0).y - t.Corner(0).x, 2 * c, 1e-12);
 }
 
 TEST(GridExplosion, PieceTransformSpeedsByLuma) {
@@ -44,6 +73,11 @@
   D3DGridExplosion::PieceTransform(white.face, p, white.image.buffer(), white.image.buffer(), false, 0, 2, 0.9, 0, 0,
                                    1);
   EXPECT_NEAR(white.Corner(0).z, p * s * 0.5 * (double(3.33f) * p + e), 1e-12);
+  // Darks faster eases the same way: black at 127/128 of the maximum.
+  Tile night(0);
+  D3DGridExplosion::PieceTransform(night.face, p, night.image.buffer(), night.image.buffer(), true, 0, 2, 0.9, 0, 0,
+                                   1);
+  EXPECT_NEAR(night.Corner(0).z, p * (2 * 127.0 / 128) * 0.5 * (double(3.33f) * p + e), 1e-12);
 }
 
 TEST(GridExplosion, NoSpeedNoMotionAndDecayZeroShrinks) {
@@ -65,6 +99,30 @@
   D3DGridExplosion::PieceTransform(u.face, 0.5, u.image.buffer(), u.image.buffer(), false, 0, 0.1, 0.9, 0, 1, 1);
   EXPECT_NEAR(u.Corner(0).x, -1, 1e-12);
   EXPECT_NE(u.Corner(0).y, 1);
+  // Mode 2 turns about Y: y stays.
+  Tile v(255);
+  D3DGridExplosion::PieceTransform(v.face, 0.5, v.image.buffer(), v.image.buffer(), false, 0, 0.1, 0.9, 0, 2, 1);
+  EXPECT_NEAR(v.Corner(0).y, 1, 1e-12);
+  EXPECT_NE(v.Corner(0).x, -1);
+}
+
+// Whatever the spin mode, a tile turns about its own middle: both diagonals
+// keep their length, and their midpoints fly straight toward the viewer.
+TEST(GridExplosion, SpinKeepsFlightAndSize) {
+  for (int32_t mode = 0; mode < 5; ++mode) {
+    for (bool faster : {false, true}) {
+      SCOPED_TRACE(mode);
+      Tile t(faster ? 0 : 255);
+      D3DGridExplosion::PieceTransform(t.face, 0.5, t.image.buffer(), t.image.buffer(), faster, 0, 0.1, 0.9, 0, mode,
+                                       1);
+      const double z = 0.5 * 0.1 * (faster ? 127 : 126) / 128;
+      for (int i = 0; i < 2; ++i) {
+        const Vec3 a = t.Corner(i), b = t.Corner(i + 2);
+        ExpectVertex(Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, 0, 0, z);
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 2 * std::sqrt(2.0), 1e-12);
+      }
+    }
+  }
 }
 
 TEST(GridExplosion, TilesCloseToTheEyeAreNotDrawn) {
@@ -81,6 +139,13 @@
   EXPECT_TRUE(f.OutEquals(f.b));
   ASSERT_TRUE(f.Render(effect, host, 0.4));  // z = 3.97: drawn
   EXPECT_FALSE(f.OutEquals(f.b));
+  // Black tiles with darks faster have s = 9.92 too and meet the same bound.
+  host.Set(kFaster, ParamValue::Check(true));
+  f.a.Fill(0xFF000000);
+  ASSERT_TRUE(f.Render(effect, host, 0.7));
+  EXPECT_TRUE(f.OutEquals(f.b));
+  ASSERT_TRUE(f.Render(effect, host, 0.4));
+  EXPECT_FALSE(f.OutEquals(f.b));
 }
 
 TEST(GridExplosion, DecayOneCrossFadesFromTheMiddle) {
@@ -134,5 +199,29 @@
   testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(0.6, 0.4 * s), 6, 400, 300));
 }
 
+// The same single tile with the darks-faster switch: black flies at 127/128
+// of the maximum, and the middle grey of either setting only shrinks.
+TEST(GridExplosion, DarksFasterReachesTheRender) {
+  D3DGridExplosion effect;
+  ParamHost host(effect);
+  for (int i : {kColumns, kRows, kMinimum, kDispersion, kDecay}) host.SetSlider(i, 0);
+  host.SetSlider(kMaximum, 0.1f);
+  host.Set(kSpin, ParamValue::Menu(0));
+  Frames f(400, 300);
+  const struct {
+    bool faster;
+    uint32_t colour;
+    int above_middle;
+  } cases[] = {{true, 0xFF000000, 127}, {true, 0xFF808080, 0}, {false, 0xFF818181, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    host.Set(kFaster, ParamValue::Check(c.faster));
+    f.a.Fill(c.colour);
+    ASSERT_TRUE(f.Render(effect, host, 0.4));
+    const double s = c.above_middle * (10.0 * 0.1f) / 128;
+    testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(0.6, 0.4 * s), 6, 400, 300));
+  }
+}
+
 }  // namespace
 }  // namespace effectlib::kaboral
